The disc cache test checks little beyond the one read that waits. Afterwards it reads sector 10 and compares a single byte, it never reads the sector that crosses the chunk boundary, and it ends at the stop, although the in-memory image has to stay readable after that. The wait time, the image size and the active mark go unchecked too.

Please extend the test to cover these. Reads of loaded sectors should be compared over all their data bytes and shown to add no wait, including the boundary sector and reads after the stop. The existing checks must stay.

The test has one strong part and a thin tail. The strong part reads SECOND_CHUNK while the loader is held, waits until the reader is in SDL_CondWait, releases the loader, and compares all 2048 data bytes. After that it waits for the load to finish, reads sector 10, compares only the byte at 0x80050000, confirms that misses is still 1, and calls disc_cache_stop as its last act.

The cache promises more than that. disc_cache.h says that the in-memory image stays installed after a stop, that disc_cache_active answers 1 for the rest of the process once the cache has started, and that disc_cache_stats also gives the total wait time and the image size. None of this is pinned down today, so a regression in any of it would leave the test green.

The most interesting missing read is the one across the chunk boundary. A chunk is 8388608 bytes and a raw sector is 2352 bytes, so the boundary lies in sector 3566, at byte 1376 of that sector. The data of a sector starts at byte 24 and is 2048 bytes long, so the boundary cuts through the data itself. The first 1352 data bytes come from the first chunk and the rest from the second. The present reads use sectors 3600 and 10, and each of those lies in a single chunk.

I derive that sector from DISC_CACHE_CHUNK_BYTES instead of writing 3566. If someone changes the chunk size, the constant follows it. A static_assert states the other half of the condition, that the boundary falls within the data bytes and not in the sector's header or trailer. Without it, a new chunk size could quietly turn the case into an ordinary read of one chunk.

The comparison loop is needed for more than one sector, so it becomes expect_sector, which takes the sector and the buffer. The failure text names the sector as well as the byte, because a bare index no longer says which read went wrong. An ASSERT inside a helper returns only from that helper, so the first use is wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong byte in the waiting read still ends the test there, as it does now.

For loaded sectors I want a second helper that takes the miss count and the total wait before and after the read and expects both to be equal. The existing check that misses is 1 stays, since it pins the absolute value. The before-and-after form adds the wait time and can be reused for every later read without repeating the same calls. Each read gets its own buffer, so bytes left by an earlier read cannot satisfy a later comparison.

Sector 10 shows the difference. Today the test expects pattern(10, 24), which is 74, at 0x80050000, and a read that delivered one correct byte followed by zeros would pass. With the full comparison the next byte must be 75, and so on through all 2048. For sector 3566 the first byte beyond the boundary is pattern(3566, 1376), which is 6 after the cast to uint8_t. A copy that stopped at the end of the first chunk would leave something else there.

The held loader also gives a safe moment to look at the statistics. Once the reader is seen waiting and before disc_loader_release runs, the load cannot have finished, so fill_ns must be 0. The image size must be 3700 times 2352, which is 8702400 bytes, the size disc_loader_image promises. I use EXPECT rather than ASSERT here, because leaving the test body while the reader thread is still joinable would terminate the process.

I deliberately check neither the miss count nor the wait time at that moment. The header says that a wait is counted, but not whether this happens when the wait begins or when it ends. After reader.join the question is settled, so that is where misses must be 1 and the total wait must be above 0. I set no minimum duration, because a figure in milliseconds would tie the test to the scheduler for no real gain.

The active mark is read before the cache is opened, right after it, and after the stop: 0, then 1, then still 1. The last value is the easiest one to get wrong, because a stop that cleared the mark would look natural. The first value relies on the process not having started a cache earlier, which is probably already a condition of this test, since it also expects an absolute miss count of 1.

After disc_cache_stop the test reads SECOND_CHUNK and the boundary sector again, into fresh buffers and through the same helper. The observer has been removed by then, so an unchanged miss count is the expected result, and the bytes show that the image is still installed. A second disc_cache_stop follows, because the header calls it harmless on a cache that is already stopped. It needs no assertion beyond returning normally.

I keep all of this in the one existing test. There is one cache per process and the loader is held only once, so a separate test for the stopped state would depend on execution order or repeat the whole setup. The comment at the top of the file describes only the waiting read, so it has to mention the later stages as well. Calling disc_cache_wait_range directly would be another route, but reading through psyq_CdRead exercises the path the game uses and avoids guessing what its count argument should hold.

@@ -1,5 +1,8 @@
 // A CdRead from the disc cache's in-memory image, of a chunk the loader has not landed yet:
 // the read waits for it through the read observer, counts one miss and gets the disc's bytes.
+// Once the image is loaded, reads wait for nothing, also that of the sector across the chunk
+// boundary, and they go on giving the disc's bytes after the cache was stopped. The cache's
+// statistics and its active mark are checked on the way.
 // The loader is held at its second chunk through a link-time wrap of madvise; a wrap of
 // SDL_CondWait tells when the reader waits.
 #include "core/disc/disc_cache.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int SECOND_CHUNK = 3600; // a sector wholly inside the second chunk
+constexpr size_t SECTOR_BYTES = 2352;
+constexpr size_t IMAGE_BYTES = 3700 * SECTOR_BYTES; // what disc_loader_image writes
+// The sector whose data bytes lie partly in the first chunk and partly in the second.
+constexpr int BOUNDARY_SECTOR = (int)(DISC_CACHE_CHUNK_BYTES / SECTOR_BYTES);
+static_assert(DISC_CACHE_CHUNK_BYTES % SECTOR_BYTES > 24 &&
+                  DISC_CACHE_CHUNK_BYTES % SECTOR_BYTES < 24 + 2048,
+              "the chunk boundary falls inside the sector's data");
+
 uint8_t pattern(int sector, int i)
 {
     return (uint8_t)(sector * 5 + i);
@@ -64,6 +75,27 @@
     return cpu->gpr[2];
 }
 
+// The 2,048 bytes at buf are the sector's data.
+void expect_sector(CPUState *cpu, int sector, uint32_t buf)
+{
+    for (int i = 0; i < 2048; i++)
+        ASSERT_EQ(psx_read8(cpu, buf + i), pattern(sector, 24 + i))
+            << "sector " << sector << ", byte " << i;
+}
+
+// Reads a sector of the loaded image: all its data, with no wait counted or timed.
+void expect_read_at_once(CPUState *cpu, int sector, uint32_t buf)
+{
+    uint64_t misses_before = 0, misses_after = 0;
+    int64_t wait_before = 0, wait_after = 0;
+    disc_cache_stats(&misses_before, &wait_before, nullptr, nullptr);
+    EXPECT_EQ(read_sector(cpu, sector, buf), 1u) << "sector " << sector;
+    disc_cache_stats(&misses_after, &wait_after, nullptr, nullptr);
+    EXPECT_EQ(misses_after, misses_before) << "sector " << sector;
+    EXPECT_EQ(wait_after, wait_before) << "sector " << sector;
+    expect_sector(cpu, sector, buf);
+}
+
 TEST(CdDiscCache, ReadOfAChunkNotYetLoadedWaitsAndCountsAMiss)
 {
     const std::string path = disc_loader_image(test_make_dir("cdcache"), pattern);
@@ -71,7 +103,9 @@
     CPUState *cpu = psx_cpu_context();
     ASSERT_EQ(tindrel_recomp_register(&TEST_MODULE), 0);
     psx_cpu_reset(cpu);
+    EXPECT_EQ(disc_cache_active(), 0);
     ASSERT_EQ(disc_cache_open(path.c_str()), 1);
+    EXPECT_EQ(disc_cache_active(), 1);
     cpu->gpr[4] = 0;
     psyq_CdInit(cpu);
     ASSERT_EQ(cpu->gpr[2], 1u);
@@ -83,14 +117,21 @@
         ASSERT_TRUE(s_cv.wait_for(l, std::chrono::seconds(30), [] { return s_waiting > 0; }))
             << "the reader never waited";
     }
+    // The loader is still held: the image's size is known, the load is not finished.
+    size_t image_bytes = 0;
+    int64_t held_fill_ns = -1;
+    disc_cache_stats(nullptr, nullptr, &image_bytes, &held_fill_ns);
+    EXPECT_EQ(image_bytes, IMAGE_BYTES);
+    EXPECT_EQ(held_fill_ns, 0) << "no load time before the loader has finished";
     disc_loader_release();
     reader.join();
     EXPECT_EQ(rc, 1u);
-    for (int i = 0; i < 2048; i++)
-        ASSERT_EQ(psx_read8(cpu, 0x80040000u + i), pattern(SECOND_CHUNK, 24 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_sector(cpu, SECOND_CHUNK, 0x80040000u));
     uint64_t misses = 0;
-    disc_cache_stats(&misses, nullptr, nullptr, nullptr);
+    int64_t wait_ns = 0;
+    disc_cache_stats(&misses, &wait_ns, nullptr, nullptr);
     EXPECT_EQ(misses, 1u);
+    EXPECT_GT(wait_ns, 0) << "the counted wait took time";
 
     // Once the loader has finished, every chunk reads at once.
     int64_t fill_ns = 0;
@@ -99,11 +140,17 @@
         if (!fill_ns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GT(fill_ns, 0) << "the loader never finished";
-    EXPECT_EQ(read_sector(cpu, 10, 0x80050000u), 1u);
-    EXPECT_EQ(psx_read8(cpu, 0x80050000u), pattern(10, 24));
+    expect_read_at_once(cpu, 10, 0x80050000u);
+    expect_read_at_once(cpu, BOUNDARY_SECTOR, 0x80060000u);
     disc_cache_stats(&misses, nullptr, nullptr, nullptr);
     EXPECT_EQ(misses, 1u) << "a loaded chunk reads at once";
     disc_cache_stop();
+
+    // A stopped cache stays active and its image stays readable.
+    EXPECT_EQ(disc_cache_active(), 1);
+    expect_read_at_once(cpu, SECOND_CHUNK, 0x80070000u);
+    expect_read_at_once(cpu, BOUNDARY_SECTOR, 0x80080000u);
+    disc_cache_stop(); // harmless when already stopped
 }
 
 } // namespace
